The import benchmark never says how an import performs when the source folder is not already in memory. The source has just been generated or read, so its contents are probably in the page cache, and the figures then leave out the time the disk takes to deliver the files. That is the usual state of a folder a user imports for the first time that day. We want a further case that measures the import, and the flushed `cp -r` beside it, with the source read from the disk. Where the source cannot leave memory, the case should say so and give no figures.

`importIntoFreshLibrary` prepares a timed import by calling `flushWorkFileSystem`, which runs `sync -f` on the work folder. It then creates the `StallProbe`, starts the clock and hands `sourceFolder()` to the controller. The flush writes dirty pages out, but it does not evict anything. Whatever part of the source is in the page cache before the flush is still there when the clock starts.

`copyFolder` has the same property. It flushes when `sync` is not `CopySync::None`, starts its clock and runs `cp -r` from the same source. The comparison between the two is fair, because both sides read the same bytes from the same place. However, as long as the folder fits in memory, that place is probably RAM, since generating the source puts it there and each import or copy reads it again.

So the present ratio describes parsing, copying and flushing, and says little about reading. An import that waits for one file at a time and one that keeps several reads in flight could look alike on a cached source and differ clearly on a disk. I want that difference measured. I keep it apart from the existing case, so that the goals and figures already stated keep their meaning.

The need is therefore a source state that each timed side can ask for. I add `SourceCache` with `AsLeft` and `Dropped`, and give both `importIntoFreshLibrary` and `copyFolder` a parameter that defaults to `AsLeft`. A call that does not name a state does the same work as today: the import flushes once, and the copy flushes only for the synced variants.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each source file. The obvious alternative is writing to the kernel's `drop_caches`, but that needs root and throws away the whole machine's cache, including the pages of the program and its libraries. The import would then pay for reloading its own code while `cp` would hardly notice. Dropping only the source's pages changes just the thing under study.

The order matters, because the advice can evict clean pages only. Right after the source is generated, some of its pages may still be dirty. `prepareFileSystem` therefore always flushes first and drops afterwards. For the same reason, `copyFolder` also prepares the file system when the source is `Dropped` and no sync is asked for, although the new case only uses `CopySync::FileSystem`.

`posix_fadvise` is only advice, and it can succeed without evicting anything. The clearest example is a tmpfs, where the pages are the file itself. The work folder is a temporary folder, so this may well happen on a developer's machine. A figure labelled as a disk read but taken from RAM would be worse than no figure, so I check the result. After the advice, each file is mapped and `mincore` reports which of its pages are resident. Mapping a file does not read it, so the check does not undo the drop.

Take a source file of 132000 bytes and a page size of 4096. The rounding `(132000 + 4095) / 4096` gives 33 pages. On a disk file system where the drop works, 0 of the 33 are resident and the share is 0. On a tmpfs all 33 are resident and the share is 1. Today neither situation is noticed, because nothing looks at the cache.

The limit is `kMostSourceInMemory`, 0.02, compared with a strict greater-than. A few stray pages should not spoil a run, since 2 percent of the reads cannot hide the disk. The benchmark tries the drop once before it starts. If the share is above the limit, it calls `SkipWithError` with a message that points to `TMPDIR`, and returns before `HOME` or the library path is touched. If the drop works at that point and fails later, before a timed side, `prepareFileSystem` throws, which is how this code already treats a failed tool or an incomplete import.

The new case, `BM_ImportFromDisk`, runs the import and then `cp -r` followed by `sync -f` in each round. I take only this copy as the baseline because the import flushes its own copies, so an unflushed `cp` would be measured on easier terms. The source is dropped before each side separately. Dropping it once per round would let the import warm the cache for the copy that follows it, and the copy would look far too good.

The ratio is formed within a round, as the copy's seconds divided by the import's seconds. If an import takes 4 s and the synced copy 3 s, the ratio is 0.75, and a value above 1 means that the import is faster. I set no goal for it, because nothing yet says what a reasonable value is on a disk, and the header comment states that.

One import runs before the measured rounds and enters no figure. When this case is selected alone, that import absorbs the process's one-time costs, which would otherwise land in the first of three iterations. Each round removes its library and its copy once both are timed. The library numbers start at 200, clear of the 100 that the stop case begins with. At the end `HOME` and the database path go back, as they do after the stop case.

There are limits to state honestly. Only file contents are dropped, so folder entries and inodes stay cached, and the walk itself is still warm for both sides. A disk's own cache, or a host's cache under a virtual machine, is out of reach too. The code also uses calls that are not available on every platform, but the flush beside it already depends on `sync -f`, so I expect that to be no new restriction in practice.

Since this is a benchmark, the checks live inside the run. The import's existing count of stored files still applies to the new case, because it goes through the same function. By hand I would confirm two things: with `TMPDIR` on a tmpfs the case reports its skip message and no rates, and with `TMPDIR` on a disk it completes three rounds. The existing import case should behave as before in both places.

@@ -13,6 +13,12 @@
 // medians of the rounds after it.
 // A second case times quitting during an import: from the quit's stop of the import to the end of
 // its task (goal at most 1 s).
+// A third case imports the folder with the contents of its files dropped from the page cache, so
+// that they are read from the disk, beside `cp -r` and `sync -f` of it from the same state. The
+// other cases take the source as generating it or the last read left it: in memory, when it fits.
+// Prints files per second for both, the ratio (no goal is set for it) and the longest GUI stall.
+// The case is skipped where the source cannot leave the page cache (a tmpfs, whose files live
+// there): set TMPDIR to a folder on a disk then.
 // Needs a display: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/release-bench/bench/bench_import
 
 #include "app/standalone/controllers/standalone_app_controller.h"
@@ -26,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +45,10 @@
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,13 +98,60 @@
     runTool(QStringLiteral("sync"), {QStringLiteral("-f"), workFolder().path()});
 }
 
+// Where a timed side finds the contents of the source's files.
+enum class SourceCache {
+    AsLeft,  // where generating them or the last read left them: in memory, when they fit
+    Dropped, // on the disk: they are dropped from the page cache first, untimed
+};
+
+// The largest share of the source's pages that may stay in memory for its read to count as one
+// from the disk.
+constexpr double kMostSourceInMemory = 0.02;
+
+// Drops the contents of the source's files from the page cache; the share of their pages that is
+// still in memory afterwards (1 on a tmpfs). Only clean pages can go, so the file system is flushed
+// before. Folder entries and inodes stay cached.
+double dropSourceFromPageCache()
+{
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    qint64 pages = 0;
+    qint64 resident = 0;
+    std::vector<unsigned char> inMemory;
+    QDirIterator files(sourceFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("a source file cannot be opened");
+        if (posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            throw std::runtime_error("a source file cannot be dropped from the page cache");
+        // The advice may do nothing, so what stayed is counted; mapping a file reads none of it.
+        const qint64 size = file.size();
+        uchar* mapped = file.map(0, size);
+        inMemory.assign(size_t((size + pageSize - 1) / pageSize), 0);
+        if (!mapped || mincore(mapped, size_t(size), inMemory.data()) != 0)
+            throw std::runtime_error("the cached pages of a source file cannot be counted");
+        pages += qint64(inMemory.size());
+        for (const unsigned char page : inMemory)
+            resident += page & 1;
+    }
+    return double(resident) / double(pages);
+}
+
+// What a timed side starts from, untimed: a flushed file system, and the source where asked for.
+void prepareFileSystem(SourceCache source)
+{
+    flushWorkFileSystem();
+    if (source == SourceCache::Dropped && dropSourceFromPageCache() > kMostSourceInMemory)
+        throw std::runtime_error("the source folder did not leave the page cache");
+}
+
 struct ImportRound {
     double seconds = 0.0;
     double stallMs = 0.0;
 };
 
 // One import into a fresh library, through the controller; from the call until its completion ran.
-ImportRound importIntoFreshLibrary(int round)
+ImportRound importIntoFreshLibrary(int round, SourceCache source = SourceCache::AsLeft)
 {
     const QString library = workFolder().filePath(QStringLiteral("library%1").arg(round));
     QDir().mkpath(library + QStringLiteral("/home"));
@@ -111,7 +169,7 @@
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-        flushWorkFileSystem();
+        prepareFileSystem(source);
         velmora::bench::StallProbe probe;
         QElapsedTimer clock;
         clock.start();
@@ -146,12 +204,13 @@
 };
 
 // `cp -r` of the source folder beside the libraries, then the sync asked for (what was dirty
-// before is flushed first, untimed); seconds.
-double copyFolder(const QString& name, CopySync sync)
+// before is flushed first, untimed, as it is before the source is dropped from the page cache);
+// seconds.
+double copyFolder(const QString& name, CopySync sync, SourceCache source = SourceCache::AsLeft)
 {
     const QString target = workFolder().filePath(name);
-    if (sync != CopySync::None)
-        flushWorkFileSystem();
+    if (sync != CopySync::None || source == SourceCache::Dropped)
+        prepareFileSystem(source);
     QElapsedTimer clock;
     clock.start();
     runTool(QStringLiteral("cp"), {QStringLiteral("-r"), sourceFolder(), target});
@@ -291,4 +350,53 @@
 
 BENCHMARK(BM_StopDuringImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The import of a folder whose files have to be read from the disk, and `cp -r` + `sync -f` of it
+// from the same state: the source is dropped from the page cache before each of the two, as the
+// first one's read brings it back. One import runs before the rounds and is in no figure: it may be
+// the process's first.
+void BM_ImportFromDisk(benchmark::State& state)
+{
+    const int files = fileCount();
+    sourceFolder();
+    flushWorkFileSystem();
+    if (dropSourceFromPageCache() > kMostSourceInMemory) {
+        state.SkipWithError("the source folder stays in the page cache (a tmpfs?); set TMPDIR to a folder on a disk");
+        return;
+    }
+    const QByteArray home = qgetenv("HOME");
+    std::vector<double> importRates, syncFsRates, ratiosFs, stalls;
+    int round = 200;
+    importIntoFreshLibrary(round, SourceCache::Dropped);
+    QDir(workFolder().filePath(QStringLiteral("library%1").arg(round++))).removeRecursively();
+    for (auto _ : state) {
+        const QString copy = QStringLiteral("synced-copy%1").arg(round);
+        const ImportRound imported = importIntoFreshLibrary(round, SourceCache::Dropped);
+        const double syncedFs = copyFolder(copy, CopySync::FileSystem, SourceCache::Dropped);
+        std::printf("source read from the disk: import %.2f s (%.0f files/s, longest GUI stall %.1f ms), "
+                    "cp -r + sync -f %.2f s (%.0f files/s); %s\n",
+                    imported.seconds, files / imported.seconds, imported.stallMs, syncedFs, files / syncedFs,
+                    velmora::bench::loadAverageText().c_str());
+        std::fflush(stdout);
+        importRates.push_back(files / imported.seconds);
+        syncFsRates.push_back(files / syncedFs);
+        ratiosFs.push_back(syncedFs / imported.seconds);
+        stalls.push_back(imported.stallMs);
+        state.SetIterationTime(imported.seconds);
+        QDir(workFolder().filePath(QStringLiteral("library%1").arg(round++))).removeRecursively();
+        QDir(workFolder().filePath(copy)).removeRecursively();
+    }
+    qputenv("HOME", home);
+    services::standalone::StandaloneDicomDatabase::instance().setDatabasePath(QString());
+    using velmora::bench::median;
+    state.counters["import_files_per_s"] = median(importRates);
+    state.counters["cp_sync_files_per_s"] = median(syncFsRates);
+    state.counters["ratio_to_cp_sync"] = median(ratiosFs);
+    state.counters["longest_stall_ms"] = median(stalls);
+    std::printf("source read from the disk, medians of %zu rounds: import %.0f files/s; cp -r + sync -f %.0f files/s, "
+                "ratio %.2f; longest GUI stall during the import %.1f ms\n",
+                importRates.size(), median(importRates), median(syncFsRates), median(ratiosFs), median(stalls));
+}
+
+BENCHMARK(BM_ImportFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
